Menu accelerators cannot be written with the codes that a keyboard event reports. A page that records a shortcut from `event.code` gets "ControlLeft+ShiftLeft+KeyK", and we answer that it is an invalid accelerator, so every page needs its own translation table.

Please accept these codes, in any case and mixed with the present names: letters, the digit row, US-layout punctuation, and the keypad's digits, operators, decimal, equal and Enter keys. Accept the left and right codes of Control, Shift, Alt and Meta as modifiers too, without telling the sides apart. Accelerators that work today must give the same result.

An accelerator text is split on '+', the last part goes to `key_of`, and each part before it has to match one of the modifier spellings in `parse_accelerator`. Those spellings are words that a person would type, such as "ctrl", "cmdorctrl", "option" or "meta". A page that lets its user record a shortcut usually works from a keyboard event instead, and the event's `code` property uses another vocabulary: "ControlLeft", "KeyK", "Digit1", "NumpadAdd".

Neither half of the parser knows that vocabulary. In the modifier loop, "controlleft" equals none of the compared strings, so it falls into the last `else` and returns `bad()`. In `key_of`, a word longer than one character must be in `KEY_NAMES` or be a function key, and "keyk" is neither. A code such as "F5" already works, which makes the refusal of its neighbours more surprising to a page author.

Take "ControlLeft+ShiftLeft+KeyK". Today the first part already fails, and the result is the error `invalid accelerator "ControlLeft+ShiftLeft+KeyK"`. With the change, the first two parts set `ctrl` and `shift`, and "KeyK" gives the key "k". Those are the flags and the key that "Ctrl+Shift+K" gives, while `text` still holds what the page wrote.

A second example is "Ctrl+Numpad1". Today `ctrl` is set, then `key_of` finds nothing for "numpad1" and the whole text is refused. Afterwards the key is "KP_1". I want the keypad's own keysym and not a plain "1", because the code names a different physical key from "Digit1", and a page that recorded one of them should not get the other.

The codes fall into two groups. Letters, the digit row and the keypad digits are a fixed stem followed by the character itself, so three comparisons in `key_of_code` cover them without 46 table rows. Punctuation and the other keypad keys follow no such rule: "Quote" is the keysym "apostrophe" and "Backquote" is "grave". Those need a table, and the existing `KeyName` struct already has the right shape for its rows.

I could put those rows into `KEY_NAMES` itself. I prefer a separate `CODE_NAMES`, because its rows need a remark that the other names do not. A code names a place on the keyboard, not a character, and I read that place as the US layout has it. On a French keyboard the key that reports "KeyQ" is labelled A, and this parser gives "q" for it. The parser gets only text and has no keyboard to ask, so a fixed reading is the honest choice, and the comment should say so.

The order inside `key_of` matters for compatibility. The single-character test and the `KEY_NAMES` loop stay in front, so a word that they accept gives the same answer as before. The code lookup comes next, and the function keys follow it. No code in the new table or the stems looks like "f" with one or two digits, so "F1" to "F24" still reach their own branch. "Minus" needs no row, because "minus" is already in `KEY_NAMES`.

The stem rule has to be strict, since a loose prefix match would accept nonsense. I compare everything except the last character with the stem, so "Digit10" leaves "digit1" and fails, "Key1" fails because the last character is not a letter, and "DigitA" fails because it is not a digit. For letters I compare with the range 'a' to 'z' directly, so that the process locale cannot turn some other byte into a letter. The word is already lower case at that point.

For the modifiers I could lengthen the chain of `||` comparisons, but eight more spellings across four branches would make it hard to check. A table that pairs each name with a pointer to the `bool` member of `Accelerator` shows the whole vocabulary at a glance, and the loop shrinks to a lookup, a refusal and an assignment. The eleven present spellings move into it with the flags that they set today, and an unknown word still ends in the same `bad()`.

`Accelerator` has one flag per modifier, so the side is lost: "ShiftLeft" and "ShiftRight" both set `shift`. If a recorder sends both sides of one modifier, the flag is simply set twice, which fits the present rule that repeated modifiers are accepted. "AltRight" deserves a thought, because many layouts use that key as AltGr. I still read it as `alt`, since refusing it would break recording on the keyboards where it is a plain Alt key.

A recorder may also send a text before the user has pressed a real key, such as "ControlLeft+ShiftLeft". The last part is always the key, and "ShiftLeft" is a modifier only, so `key_of` gives nothing and the text is refused. That is the wanted result, and it is also why the modifier codes must not be in the key tables.

The header describes `key` as one character or a key name of the X keysym table, and names like "KP_Add" and "bracketleft" fit that description, just as "Print" does for "printscreen". The GTK menu code calls `parse_accelerator` directly and probably hands `key` on to a keysym lookup by name. It still has to be checked that a keypad shortcut fires there with Num Lock both on and off, because X reports different keysyms for the keypad digits in those two states.

Accepting more spellings is visible to callers in one way: some texts that produce an error today will succeed. The error text itself keeps its wording, and no type or signature changes. The comment above `parse_accelerator` and the description at the top should mention the codes, since both are where someone would look for the accepted vocabulary.

A test should pin "ControlLeft+ShiftLeft+KeyK" against "Ctrl+Shift+K" for all four flags and the key, and check that `text` differs. It should cover "Digit1" as "1", "Numpad1" as "KP_1", "NumpadEnter" as "KP_Enter" and "Quote" as "apostrophe", with at least one of them in another case. The refusals worth pinning are "Ctrl+Digit10", "Ctrl+Key1", "Ctrl+Numpad" and "ControlLeft+ShiftLeft". Each old modifier spelling deserves a check too, because all of them now pass through the table.

@@ -4,7 +4,9 @@
  * optional getters also accept a missing key or null. Built on it, the readers for images,
  * accelerators, menu specs and entries, popups and trays read all their fields first, report the
  * first failure in argument order, and then fill in defaults. A menu entry is either a plain
- * resource id or a nested item object, read recursively up to MAX_MENU_DEPTH.
+ * resource id or a nested item object, read recursively up to MAX_MENU_DEPTH. Accelerators take
+ * the names that people write ("Ctrl", "Enter") and the codes of keyboard events ("ControlLeft",
+ * "KeyK").
  */
 #include "platform/object_args.hpp"
 
@@ -72,6 +74,38 @@
     {"plus", "plus"},           {"minus", "minus"},    {"printscreen", "Print"},
 }};
 
+// Codes of a keyboard event (its "code" property) that do not end in the character they stand for.
+// A code names a place on the keyboard, and it is read here as the key that the US layout has in
+// that place. The keypad has keysyms of its own. "Minus" is missing because KEY_NAMES has it.
+constexpr std::array<KeyName, 17> CODE_NAMES{{
+    {"backquote", "grave"},            {"backslash", "backslash"},
+    {"bracketleft", "bracketleft"},    {"bracketright", "bracketright"},
+    {"comma", "comma"},                {"equal", "equal"},
+    {"period", "period"},              {"quote", "apostrophe"},
+    {"semicolon", "semicolon"},        {"slash", "slash"},
+    {"numpadadd", "KP_Add"},           {"numpadsubtract", "KP_Subtract"},
+    {"numpadmultiply", "KP_Multiply"}, {"numpaddivide", "KP_Divide"},
+    {"numpaddecimal", "KP_Decimal"},   {"numpadenter", "KP_Enter"},
+    {"numpadequal", "KP_Equal"},
+}};
+
+// The key of a keyboard event's code, given in lower case: "keyk" gives "k", "digit1" gives "1"
+// and "numpad1" gives "KP_1".
+std::optional<std::string> key_of_code(std::string_view name) {
+  for (const KeyName& code : CODE_NAMES) {
+    if (code.name == name) return std::string(code.keysym);
+  }
+  if (name.empty()) return std::nullopt;
+  // The stem is everything before the last character, so "digit10" and "key" match none.
+  const std::string_view stem = name.substr(0, name.size() - 1);
+  const char last = name.back();
+  if (stem == "key" && last >= 'a' && last <= 'z') return std::string(1, last);
+  if (!std::isdigit(static_cast<unsigned char>(last))) return std::nullopt;
+  if (stem == "digit") return std::string(1, last);
+  if (stem == "numpad") return fmt::format("KP_{}", last);
+  return std::nullopt;
+}
+
 std::optional<std::string> key_of(std::string_view word) {
   // A single printable character becomes its lower case, so "K" gives "k" and "+" stays "+". A
   // space is not printable and has to be written as "space".
@@ -80,6 +114,7 @@
   for (const KeyName& key : KEY_NAMES) {
     if (key.name == name) return std::string(key.keysym);
   }
+  if (auto key = key_of_code(name)) return key;
   // Function keys "f1" to "f24" in any case give "F1" to "F24"; "f0" and "f25" are refused. A lone
   // "f" never gets here because it was taken as a single character.
   if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
@@ -91,6 +126,36 @@
     if (number >= 1 && number <= 24) return fmt::format("F{}", number);
   }
   return std::nullopt;
+}
+
+// Modifier names in lower case, with the flag each sets. Every command and control spelling sets
+// the same ctrl flag. The names with a side are codes of a keyboard event; an accelerator does not
+// keep the side.
+using ModifierFlag = bool Accelerator::*;
+struct ModifierName {
+  std::string_view name;
+  ModifierFlag flag;
+};
+constexpr std::array<ModifierName, 19> MODIFIER_NAMES{{
+    {"ctrl", &Accelerator::ctrl},             {"control", &Accelerator::ctrl},
+    {"cmdorctrl", &Accelerator::ctrl},        {"commandorcontrol", &Accelerator::ctrl},
+    {"cmd", &Accelerator::ctrl},              {"command", &Accelerator::ctrl},
+    {"controlleft", &Accelerator::ctrl},      {"controlright", &Accelerator::ctrl},
+    {"shift", &Accelerator::shift},           {"shiftleft", &Accelerator::shift},
+    {"shiftright", &Accelerator::shift},      {"alt", &Accelerator::alt},
+    {"option", &Accelerator::alt},            {"altleft", &Accelerator::alt},
+    {"altright", &Accelerator::alt},          {"super", &Accelerator::super},
+    {"meta", &Accelerator::super},            {"metaleft", &Accelerator::super},
+    {"metaright", &Accelerator::super},
+}};
+
+// The flag that a modifier in any case sets, or null for a word that is no modifier.
+ModifierFlag modifier_of(std::string_view word) {
+  const std::string name = lower(word);
+  for (const ModifierName& modifier : MODIFIER_NAMES) {
+    if (modifier.name == name) return modifier.flag;
+  }
+  return nullptr;
 }
 
 // Exact and case-sensitive: the inverse of menu_kind_name.
@@ -310,7 +375,8 @@
 
 // Splits the text on '+': the last part is the key and the parts before it are modifiers, matched
 // without regard to case. For example, "Ctrl+Shift+K" gives ctrl and shift with key "k". Repeated
-// modifiers are accepted.
+// modifiers are accepted. The codes of keyboard events work as well, alone or mixed with the other
+// names: "ControlLeft+ShiftLeft+KeyK" gives the same flags and key.
 Result<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator out;
   out.text = std::string(text);
@@ -332,20 +398,9 @@
   const auto bad = [&] { return fail(fmt::format("invalid accelerator \"{}\"", text)); };
   if (parts.empty() || parts.back().empty()) return bad();
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    const std::string modifier = lower(parts[i]);
-    // Every command and control spelling sets the same ctrl flag.
-    if (modifier == "ctrl" || modifier == "control" || modifier == "cmdorctrl" ||
-        modifier == "commandorcontrol" || modifier == "cmd" || modifier == "command") {
-      out.ctrl = true;
-    } else if (modifier == "shift") {
-      out.shift = true;
-    } else if (modifier == "alt" || modifier == "option") {
-      out.alt = true;
-    } else if (modifier == "super" || modifier == "meta") {
-      out.super = true;
-    } else {
-      return bad();
-    }
+    const ModifierFlag flag = modifier_of(parts[i]);
+    if (!flag) return bad();
+    out.*flag = true;
   }
   auto key = key_of(parts.back());
   if (!key) return bad();
